The JSON parser spells out the same bounds check and character comparison by hand when it skips white space, consumes punctuation, checks for a string's opening quote and scans a number. The number scanner also carries three copies of one digit loop. This makes the number grammar hard to read, and a slip in a single copy could read past the end of the text. Please state these steps once and let those places share them. Accepted input, resulting values, error messages and reported offsets must stay as they are.

The parser works on one index, `position_`, into `text_`, and most of its small steps have the same form: check that `position_` is below `text_.size()`, compare the character there, and advance if it matches. SkipSpace does this with four alternatives, Consume does it for one character, String does the negated version for the opening quote, and Number does it for the minus sign, the decimal point, the exponent letter and the exponent sign. Nothing is wrong with the results today. The trouble is that each place has to repeat the bounds check correctly, and the condition hides the one character that matters.

Number suffers most. The loop that moves over digits appears three times with identical text, once for the integer part, once for the fraction and once for the exponent. The first run additionally needs the `digits` variable so that the code can tell whether anything was read. The grammar itself is short: an optional minus, digits, an optional fraction and an optional exponent. It takes real effort to see that through the index handling.

I want two helpers in the parser. Accept takes one character, advances over it and returns true if it stands at the position, and otherwise returns false without moving. Digits moves over a run of digits and returns whether it found one. With these, Consume becomes SkipSpace followed by Accept, SkipSpace becomes a loop over four Accept calls, and String only has to ask for its quote. Number then reads almost like the grammar it implements.

The obvious alternative is to use Consume in Number and String, since it already matches and advances. That would be wrong, because Consume skips white space first. For the text `1 .5` Number stops after `1` today, but with Consume it would step over the space and take the point as part of the number. The same call in String would look again for white space that its callers have already skipped, so there it would be redundant but would leave the reported offset as it is. The step that skips nothing therefore needs a function of its own, and Consume is the natural one to build on top of it.

The error offsets deserve care, because Fail puts `position_` into its message. If String is called with the position on the brace at offset 7 of `{"a":1,}`, the present condition fails before the increment and the message is "malformed JSON at offset 7: expected a string". Accept does not move on a mismatch, so the message stays the same. For `-x`, Number steps over the minus, finds no digit and reports offset 1 with "expected a value". Under the new lines Accept takes the minus, Digits returns false without moving, and the offset is again 1.

A full number shows the same agreement. For `-1.5e+3` the present code takes the minus, one digit, the point, one digit, the `e`, the plus and one digit, so `position_` ends at 7 and `integral` is false. The new calls take exactly those characters in that order and clear `integral` in the same two branches. The exponent sign needs a little attention: at most one sign may be taken, so Accept is tried for the minus only when the plus did not match. A text such as `1e+-2` must still stop before the second sign.

The present code also lets the digit run after the point or the exponent be empty, so `1.` and `1e` both pass through as reals. Digits reports an empty run, which makes it tempting to reject them here. I leave that result unused in those two branches, because refusing input that is accepted today would be a change of behaviour. `verify` reads back the files that `record` writes, and a cleanup should not alter what it can read.

Tests should pin down what could drift: the offsets and texts for `-x` and `{"a":1,}`, the types and values of `12`, `-1.5e+3`, `1E3` and `1.`, and a failure for `1 .5` and `1e+-2`. Numbers that end exactly at the end of the text are worth including, since that is where the bounds check matters. White space of all four kinds around a value covers the loop in SkipSpace. These checks should hold equally before and after the change.

@@ -77,21 +77,28 @@
   [[noreturn]] void Fail(const std::string& what) {
     throw JsonError("malformed JSON at offset " + std::to_string(position_) + ": " + what);
   }
+  // Takes the character only if it stands right at the position; otherwise nothing moves, so an
+  // offset reported afterwards is still that of the fault.
+  bool Accept(char c) {
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+  // Moves over a run of digits, which may be empty, and returns whether there was any.
+  bool Digits() {
+    std::size_t start = position_;
+    while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
+    return position_ != start;
+  }
   void SkipSpace() {
-    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\n' ||
-                                        text_[position_] == '\r' || text_[position_] == '\t')) {
-      ++position_;
+    while (Accept(' ') || Accept('\n') || Accept('\r') || Accept('\t')) {
     }
   }
   // White space is skipped even when the character does not match, so a failed call can still move
   // the position.
   bool Consume(char c) {
     SkipSpace();
-    if (position_ < text_.size() && text_[position_] == c) {
-      ++position_;
-      return true;
-    }
-    return false;
+    return Accept(c);
   }
   void Expect(char c) {
     if (!Consume(c)) Fail(std::string("expected '") + c + "'");
@@ -152,8 +159,7 @@
 
   // Expects the position on the opening quote; callers skip white space first.
   std::string String() {
-    if (position_ >= text_.size() || text_[position_] != '"') Fail("expected a string");
-    ++position_;
+    if (!Accept('"')) Fail("expected a string");
     std::string out;
     while (true) {
       if (position_ >= text_.size()) Fail("unterminated string");
@@ -209,21 +215,17 @@
   // it a real, even when its value is whole, as in 3.0 or 1e3.
   JsonValue Number() {
     std::size_t start = position_;
-    if (position_ < text_.size() && text_[position_] == '-') ++position_;
+    Accept('-');
     bool integral = true;
-    std::size_t digits = position_;
-    while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
-    if (position_ == digits) Fail("expected a value");
-    if (position_ < text_.size() && text_[position_] == '.') {
+    if (!Digits()) Fail("expected a value");
+    if (Accept('.')) {
       integral = false;
-      ++position_;
-      while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
-    }
-    if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
+      Digits();
+    }
+    if (Accept('e') || Accept('E')) {
       integral = false;
-      ++position_;
-      if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
-      while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) ++position_;
+      if (!Accept('+')) Accept('-');
+      Digits();
     }
     std::string number = text_.substr(start, position_ - start);
     if (integral) {
